The copy scenario in the terminal tests answers the overwrite question with "n" in every case. An overwrite that is accepted is therefore not tested: neither that the target gets the new content, nor that MOVE then removes the source. The scenario also ends without checking that the copy window has left the terminal, although the box and listing scenarios check this for theirs. Please cover both answers for each copy and move case, check that both files are untouched while the question stands, and check that the terminal is restored after every scenario, including the listing's closing prompt.

The copy scenario starts each case with "alpha" in `work/a.txt` and "old" in `save/a.txt`, waits for "OVERWRITE it?", checks the title and types "n". It then expects exit status 0 and both files unchanged. That is a good test of refusal, but refusal is the answer after which nothing has to happen. A program that ignored the answer and always declined would pass all three cases.

Accepting is the answer with consequences. After "y", the target has to hold "alpha", and for MOVE the source has to be gone as well. The cases already contain everything needed for this, because the two files have different contents and any replacement is therefore recognisable. Only the answer and the expectations that depend on it are missing.

The second gap is at the end of the scenario. The box scenario waits until "Free Memory" and "NUVRUN" have left the screen, and the listing scenario waits for "file(s)" to go. The copy scenario stops at the exit status and the file contents. If the progress window stayed on the terminal after the program ended, that test would not notice.

The three endings share the same steps: wait for the end, compare the exit status with 0, then watch the screen. I put them into one fixture function, `ExpectTerminalRestored`, which takes the texts that must disappear. Copying the `WaitForGone` lines into the third test would also work, but the remark about output arriving after the program has ended belongs to all three scenarios, and one function keeps it in one place. The listing scenario gains a little from this, since I also pass "PRESS ANY KEY TO CLOSE" and so check that its closing prompt disappears too.

An `ASSERT_TRUE` inside a helper only returns from the helper. In the box and listing tests the call is the last statement, so this makes no difference. In the copy loop it does matter, because today a program that does not end stops the whole test there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a hanging program still ends the test instead of leading to file checks on a copy that is still running.

For the answers I extend the existing table with an `answer` field and list the three commands once with "n" and once with "y". A separate test for acceptance would have to repeat the machine setup, the wait for the question and the title check. With the table, the title is also checked on both paths at no extra cost. Two rows now share each title, so the `SCOPED_TRACE` text includes the answer; otherwise a failure would not say which of the two it belongs to. I keep the test's name, because the title check is still there and anyone who filters by that name still gets this scenario.

Before typing the answer, the test now reads both files and expects "old" and "alpha". Without this, a program that overwrote the target first and asked afterwards would pass the "y" rows, because the final content would be right. The check is safe as far as timing goes: the question is already on the screen, and the program is waiting for a key.

The expectations after "y" need some care with file names. The commands name the file as `A.TXT`, while the host file is `a.txt`. If the program removes the old target and creates or renames a file in its place, the new host name may be spelled in another case. I do not know which way it does this, and the scenario is not about that. So `FileContents` collects what the files in a host directory hold and ignores their names. Comparing the result with a list of one "alpha" also shows that there is exactly one file, so a second file next to an untouched target would fail the test.

The "n" rows keep their two checks by name. Nothing may happen to either file there, so the names `save/a.txt` and `work/a.txt` must still be valid, and reading them directly is the stricter check.

Take the MOVE row as an example. Today the answer is "n", and the test ends with "old" in `save/a.txt` and "alpha" in `work/a.txt`. The new row with "y" expects `FileContents` to give one "alpha" for the `save` directory and an empty list for `work`. The COPY row with "." and "y" expects one "alpha" in both directories, because copying leaves the source in place. In both rows "OVERWRITE it?" and the title must then be gone from the screen.

The scenario now runs six programs instead of three, each on its own `TempMachine`. That costs some time, but `WaitForGone` returns once the text has disappeared and only uses its 15 seconds when something is wrong. I find this acceptable for the half of the behaviour that actually changes files.

What I infer rather than know is that an accepted overwrite finishes without a further question and with status 0, as a refused one does. That is probably so, since the "n" rows end without another key after the answer. When the new rows first run, this is the point to check. The only new dependency is the standard `<filesystem>` header, which needs C++17; the terminal helper's interface already uses `std::string_view`, so the tests are built with at least that version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,26 @@
     }
     return false;
   }
+  // The program ends with status 0 and the terminal's own screen is back: nothing of
+  // `shown` stays on it. The program's last output may reach the terminal just after it
+  // has ended, so the screen is watched.
+  static void ExpectTerminalRestored(TmuxTerminal& session,
+                                     const std::vector<std::string>& shown) {
+    ASSERT_TRUE(WaitForEnd(session)) << session.Screen();
+    EXPECT_EQ(session.ExitStatus(), 0);
+    for (const std::string& text : shown) {
+      EXPECT_TRUE(session.WaitForGone(text)) << text << "\n" << session.Screen();
+    }
+  }
+  // What the files in a host directory hold, in no particular order. Their names are left
+  // out: a replaced file may be spelled in another case on the host.
+  static std::vector<std::string> FileContents(const std::string& directory) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      contents.push_back(ReadHostFile(entry.path().string()));
+    }
+    return contents;
+  }
 };
 
 TEST_F(ExecutorTerminalTest, BoxOnlyCommandLeavesTheTerminalAsItWas) {
@@ -37,12 +58,8 @@
   // No console window behind the box: its title row would name the program.
   EXPECT_EQ(with_box.find("NUVRUN"), std::string::npos) << with_box;
   session.Press("Enter");
-  ASSERT_TRUE(WaitForEnd(session)) << session.Screen();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  // The terminal's own screen is back: no box, no console window. The program's last
-  // output may reach the terminal just after it has ended, so the screen is watched.
-  EXPECT_TRUE(session.WaitForGone("Free Memory")) << session.Screen();
-  EXPECT_TRUE(session.WaitForGone("NUVRUN")) << session.Screen();
+  // No box, no console window.
+  ExpectTerminalRestored(session, {"Free Memory", "NUVRUN"});
 }
 
 // The listing window: its title is the header, it pages, and a key closes it.
@@ -58,27 +75,30 @@
   ASSERT_TRUE(session.WaitFor("PRESS ANY KEY TO CLOSE")) << session.Screen();
   EXPECT_NE(session.Screen().find("32 file(s)"), std::string::npos) << session.Screen();
   session.Type("q");
-  ASSERT_TRUE(WaitForEnd(session)) << session.Screen();
-  EXPECT_EQ(session.ExitStatus(), 0);
-  // The terminal's own screen comes back, once the program's last output is through.
-  EXPECT_TRUE(session.WaitForGone("file(s)")) << session.Screen();
+  ExpectTerminalRestored(session, {"file(s)", "PRESS ANY KEY TO CLOSE"});
 }
 
 // The progress window of a copy is titled with the names the copy works with: a "."
 // source is every file of the current directory and a blank target the current
-// directory. The overwrite question holds the window on the screen.
+// directory. The overwrite question holds the window on the screen, and no file changes
+// before it is answered: "n" leaves both files alone, "y" replaces the target, and MOVE
+// then takes the source away. The window is gone after either answer.
 TEST_F(ExecutorTerminalTest, CopyWindowTitleNamesWhatIsCopied) {
   const struct {
     std::vector<std::string> words;
     std::string directory;  // under drive C
     std::string title;
+    std::string answer;  // to the overwrite question
   } cases[] = {
-      {{"COPY", ".", "C:\\SAVE"}, "work", "Copy C:\\WORK\\*.* --> C:\\SAVE"},
-      {{"COPY", "C:\\WORK\\A.TXT"}, "save", "Copy C:\\WORK\\A.TXT --> C:\\SAVE"},
-      {{"MOVE", "C:\\WORK\\A.TXT"}, "save", "MOVE C:\\WORK\\A.TXT --> C:\\SAVE"},
+      {{"COPY", ".", "C:\\SAVE"}, "work", "Copy C:\\WORK\\*.* --> C:\\SAVE", "n"},
+      {{"COPY", "C:\\WORK\\A.TXT"}, "save", "Copy C:\\WORK\\A.TXT --> C:\\SAVE", "n"},
+      {{"MOVE", "C:\\WORK\\A.TXT"}, "save", "MOVE C:\\WORK\\A.TXT --> C:\\SAVE", "n"},
+      {{"COPY", ".", "C:\\SAVE"}, "work", "Copy C:\\WORK\\*.* --> C:\\SAVE", "y"},
+      {{"COPY", "C:\\WORK\\A.TXT"}, "save", "Copy C:\\WORK\\A.TXT --> C:\\SAVE", "y"},
+      {{"MOVE", "C:\\WORK\\A.TXT"}, "save", "MOVE C:\\WORK\\A.TXT --> C:\\SAVE", "y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.title + " answered " + c.answer);
     TempMachine machine;
     WriteHostFile(machine.DriveC() + "/work/a.txt", "alpha");
     WriteHostFile(machine.DriveC() + "/save/a.txt", "old");
@@ -92,11 +112,21 @@
     }
     ASSERT_TRUE(session.WaitFor("OVERWRITE it?")) << session.Screen();
     EXPECT_NE(session.Screen().find(c.title), std::string::npos) << session.Screen();
-    session.Type("n");
-    ASSERT_TRUE(WaitForEnd(session)) << session.Screen();
-    EXPECT_EQ(session.ExitStatus(), 0);
+    // Both files are as they were while the question stands.
     EXPECT_EQ(ReadHostFile(machine.DriveC() + "/save/a.txt"), "old");
-    EXPECT_EQ(ReadHostFile(machine.DriveC() + "/work/a.txt"), "alpha");  // not moved
+    EXPECT_EQ(ReadHostFile(machine.DriveC() + "/work/a.txt"), "alpha");
+    session.Type(c.answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(session, {"OVERWRITE it?", c.title}));
+    if (c.answer == "n") {
+      EXPECT_EQ(ReadHostFile(machine.DriveC() + "/save/a.txt"), "old");
+      EXPECT_EQ(ReadHostFile(machine.DriveC() + "/work/a.txt"), "alpha");  // not moved
+    } else {
+      const std::vector<std::string> alpha = {"alpha"};
+      const std::vector<std::string> nothing;
+      EXPECT_EQ(FileContents(machine.DriveC() + "/save"), alpha);
+      EXPECT_EQ(FileContents(machine.DriveC() + "/work"),
+                c.words.front() == "MOVE" ? nothing : alpha);
+    }
   }
 }
 
